In the standards table's automation members, the rules are tangled with the steps that apply them. SetDefaultSampleIDName works out inside one lambda whether a standard has a concentration and from which row the automatic IDs continue. The test for instrument mode and the look-up of the factor column are each written out twice. The examples for the starting row exist only as a comment that nothing checks. Restructure this so that these rules are each stated once, can be read on their own, and have the starting-row examples checked at build time. Results must stay exactly as they are.

The rename lambda in SetDefaultSampleIDName currently does three jobs in one run of statements. It finds the concentration cell of the old ID's row and decides whether its text counts as a concentration. It then works out where the automatic IDs continue, and only after that does it act, through AutoFillSampleIds or RenameSampleAtRow. To check any one of these rules I have to read past the other two.

The concentration test is the densest part. A conditional expression guards the row, the column position and the grid, and yields an empty QString when one of them is missing. The next statement treats that empty text like an empty cell. The outcome is right, but the meaning of "missing" travels through a placeholder string and needs a comment to explain it. A function that returns false as soon as the row, the column or the grid is missing says the same thing directly.

The starting row is plain arithmetic on three numbers: the grid's row count, the current entry row and the repetition count. It needs nothing from the control beyond those values, yet it sits inside two separate AutoFillSampleIds calls. The comment beside it gives worked examples that no compiler or test at this spot compares with the code. If someone changes the arithmetic, the comment can silently become false.

Two smaller rules are repeated. The comparison of DataAcquireMode() with 1 appears in the second lambda handed to TakeNewStem and again in GetDataAcquiredSetting, and only the choice of IDS_STD_INSTRUMENT hints at what 1 means. The dynamic_cast to CFactorColNode appears in both GetInitialFactorValue and SetInitialFactorValue, but the explanation that null covers both a missing column and a column of another class stands only in the getter.

I put the rules into small functions in an unnamed namespace at the top of the file. Private members would be the other obvious home, but they would have to be declared in the class header, and these rules are of no interest to anyone who includes it. The free functions receive the model, the grid or plain numbers as arguments. The members therefore keep the access to the control, and the helpers depend on nothing they do not use.

For the starting row I return a small struct, IdFill, which holds the first row and the flag that AutoFillSampleIds takes as its second argument. A function that returned only the row would force the caller to repeat the comparison in order to choose the flag, because the flag is FALSE in one branch and RepetitionCount() > 1 in the other. With both values returned together, the lambda makes a single AutoFillSampleIds call, and the two cases cannot drift apart.

Take 5 grid rows, entry row 4 and 2 repetitions. Today rows == t.CurrentEntryRow() + 1 holds, so AutoFillSampleIds receives 5 and FALSE. The new idFillFor(5, 4, 2) returns row 5 and false, so the call is the same. With 5 rows, entry row 5 and 2 repetitions, the present code passes std::max of 1 and 4, which is 4, together with true. The new function returns 4 and true. A table with one row and entry row 1 gives 1 in both forms, because the lower limit applies to a computed row of 0.

Because idFillFor is constexpr, these examples can be static_asserts next to it. They replace the numbers in the comment and cost nothing at run time. If the arithmetic is changed carelessly, the build stops at the example that no longer holds. I also assert the repeat flag for both branches, since the case with FALSE is easy to lose once the two calls become one.

For the concentration, consider a row of 2, a concentration column at position 3 and a cell text of "5.0". The present lines set hasConc to true and the standard keeps its name; the new function also returns true. If the cell holds the text of InvalidText(), or the column position is 0, both forms give false, and HasWavelengthReading decides. That call still follows the concentration test after ||, so it is still asked only when there is no concentration. The row variable stays in the lambda because the renaming branch needs it as well.

The factor check needs care with NaN. Today the setter refuses a value when !(value > 0.0) or !isValidValue(value) is true. I turn this into a positive function, value > 0.0 && isValidValue(value), which is the exact negation of that pair. NaN fails the comparison with 0.0 and is refused as before, and 0.0 and -1.0 are refused too, while 2.0 passes as long as isValidValue accepts it. A refused value still returns before the factor, the pages or the modified flag are touched.

Assigning the factor it already has still notifies the pages and marks the table as modified. I considered skipping that, but it would be a visible change for a host, and this work is meant to change no results. The order in SetInitialFactorValue therefore stays: store the factor, call NotifyPagesChanged, then call SetModifiedFlag.

The file uses std::max, but its own include block names no standard header for it, so I include <algorithm>. I also include TableModel.h, because CTableModel now appears by name in the helper signatures. Beyond the compile-time examples, run-time tests should pin down that a standard with a concentration keeps its ID, that an incomplete one takes the new name, and that NaN and 0.0 leave the factor alone. The program's tests already exercise these members, probably including much of this, so I would check their coverage before writing new ones.

@@ -4,14 +4,69 @@
 #include "Spectro/PhotometricsComponents/PhotoTbl/ColumnTypes.h"
 #include "Spectro/PhotometricsComponents/PhotoTbl/NumberColumns.h"
 #include "Spectro/PhotometricsComponents/PhotoTbl/RepeatStatistics.h"
+#include "Spectro/PhotometricsComponents/PhotoTbl/TableModel.h"
 #include "Spectro/PhotometricsComponents/PhotoTbl/TblGrid.h"
 #include "Spectro/PhotometricsComponents/StandardGrid/StandardGridCtrl.h"
 #include "Spectro/PhotometricsComponents/StandardGrid/StandardGridStrings.h"
+
+#include <algorithm>
 
 namespace StandardGrid {
 
 using namespace PhotoTbl;
 using TevGrid::ROWCOL;
+
+namespace {
+
+// Whether readings come from the instrument in this measuring mode; else the user types them.
+constexpr bool readsFromInstrument(int acquireMode)
+{
+    return acquireMode == 1;
+}
+
+// What AutoFillSampleIds is called with when a standard keeps its name.
+struct IdFill {
+    short firstRow;
+    bool repeats;
+};
+
+// If only the last row is still incomplete, filling starts there. Otherwise it starts one row above
+// the last, at row 1 at the least.
+constexpr IdFill idFillFor(short rows, short entryRow, short repetitions)
+{
+    if (rows == entryRow + 1)
+        return {rows, false};
+    return {std::max<short>(1, short(rows - 1)), repetitions > 1};
+}
+
+static_assert(idFillFor(5, 4, 2).firstRow == 5 && !idFillFor(5, 4, 2).repeats);
+static_assert(idFillFor(5, 5, 2).firstRow == 4 && idFillFor(5, 5, 2).repeats);
+static_assert(idFillFor(1, 1, 1).firstRow == 1 && !idFillFor(1, 1, 1).repeats);
+
+// Whether the row's standard has a concentration. The text for an invalid value counts as none,
+// like an empty cell or a missing row, column or grid.
+bool hasConcentration(CTableModel& model, CTblGrid* grid, short row)
+{
+    const short concPos = model.GetConcColumnTblPos();
+    if (row < 1 || concPos < 1 || !grid)
+        return false;
+    const QString conc = grid->GetValueRowCol(ROWCOL(row), ROWCOL(concPos));
+    return !conc.isEmpty() && conc != InvalidText();
+}
+
+// The factor column; null both for a missing column and for one of another class.
+CFactorColNode* findFactorColumn(CTableModel& model)
+{
+    return dynamic_cast<CFactorColNode*>(model.FindColumnByType(colFactor));
+}
+
+// Whether a value may become the initial factor. NaN fails the comparison and is refused as well.
+bool isAcceptedFactor(double value)
+{
+    return value > 0.0 && isValidValue(value);
+}
+
+} // namespace
 
 CStandardGridAutomation::CStandardGridAutomation(CStandardGridCtrl& table, const TitledTableKind& kind,
                                                  const QString& caption)
@@ -33,51 +88,36 @@
     CStandardGridCtrl& t = m_table;
     const auto rename = [&](const QString& old) {
         const short row = t.Model().GetRowPosBySampleIdName(old);
-        const short concPos = t.Model().GetConcColumnTblPos();
-        const QString conc = row >= 1 && concPos >= 1 && t.Grid()
-                                 ? t.Grid()->GetValueRowCol(ROWCOL(row), ROWCOL(concPos))
-                                 : QString();
-        // The text for an invalid value counts as no concentration, like an empty cell or a
-        // missing row or column.
-        const bool hasConc = !conc.isEmpty() && conc != InvalidText();
-        if (hasConc || t.View().HasWavelengthReading(old)) {
-            const short rows = t.View().GridRows();
-            // If only the last row is still incomplete, filling starts there: 5 rows with entry
-            // row 4 start at 5. Otherwise it starts one row above the last, so 5 rows with entry
-            // row 5 start at 4, and a single row starts at 1 because of the lower limit.
-            if (rows == t.CurrentEntryRow() + 1)
-                t.RowSequence().AutoFillSampleIds(rows, FALSE);
-            else
-                t.RowSequence().AutoFillSampleIds(std::max<short>(1, short(rows - 1)),
-                                                  t.RepetitionCount() > 1);
+        if (hasConcentration(t.Model(), t.Grid(), row) || t.View().HasWavelengthReading(old)) {
+            const IdFill fill =
+                idFillFor(t.View().GridRows(), t.CurrentEntryRow(), t.RepetitionCount());
+            t.RowSequence().AutoFillSampleIds(fill.firstRow, fill.repeats);
         } else if (row >= 1 && t.Grid()) {
             // Neither concentration nor reading hangs on the old ID, so this one row can take the
             // new name directly.
             t.View().RenameSampleAtRow(row, old, name);
         }
     };
-    t.TakeNewStem(name, false, rename, [&] { return t.DataAcquireMode() == 1; });
+    t.TakeNewStem(name, false, rename, [&] { return readsFromInstrument(t.DataAcquireMode()); });
 }
 
 QString CStandardGridAutomation::GetDataAcquiredSetting()
 {
-    return stdString(m_table.DataAcquireMode() == 1 ? IDS_STD_INSTRUMENT : IDS_STD_USER_ENTRY);
+    return stdString(readsFromInstrument(m_table.DataAcquireMode()) ? IDS_STD_INSTRUMENT
+                                                                    : IDS_STD_USER_ENTRY);
 }
 
 double CStandardGridAutomation::GetInitialFactorValue()
 {
-    // The cast gives null both for a missing column and for one of another class, and both end in
-    // 0.0.
-    const auto* factor = dynamic_cast<const CFactorColNode*>(m_table.Model().FindColumnByType(colFactor));
+    const CFactorColNode* factor = findFactorColumn(m_table.Model());
     return factor ? factor->m_dInitialFactor : 0.0;
 }
 
 void CStandardGridAutomation::SetInitialFactorValue(double value)
 {
-    auto* factor = dynamic_cast<CFactorColNode*>(m_table.Model().FindColumnByType(colFactor));
-    // Written as !(value > 0.0) rather than value <= 0.0 so that NaN is refused as well. A refused
-    // value leaves the old factor, the pages and the modified flag untouched.
-    if (!factor || !(value > 0.0) || !isValidValue(value))
+    CFactorColNode* factor = findFactorColumn(m_table.Model());
+    // A refused value leaves the old factor, the pages and the modified flag untouched.
+    if (!factor || !isAcceptedFactor(value))
         return;
     factor->m_dInitialFactor = value;
     m_table.Presentation().NotifyPagesChanged();
